While a picked stock file is being uploaded, the user sees only the blocking loading overlay until the reply arrives. With a big file or a slow connection, that looks the same as a frozen application. While the upload runs on and the page is still shown, the user should be told from time to time which file is being processed and for how long. Quick uploads should look as they do today.

In `pickFileAndUpdate`, the upload is a single wait: `Utils::showAppLoading()` raises the overlay, `updateFromFile` is awaited, and `Utils::hideAppLoading()` follows. Nothing is said in between. A user who picks `stock.csv` on a slow line sees the same overlay after 4 seconds and after 25 seconds, with no sign of whether the work is still going on. The HTTP client probably tolerates waits of several minutes, so a long silence can really happen.

The repository call takes an id and a path and offers no progress callback, so a percentage is out of reach here. What this coroutine does know is the name of the picked file and the time that passes. The application's `Scheduler` has a repeating timer, `every`, whose `TimerHandle` cancels the timer when it is destroyed. I therefore show a toast every 10 seconds with the file name and the elapsed seconds. A single delayed toast would be simpler, but a toast disappears after a few seconds and a long upload would fall silent again. Changing the overlay itself would affect every other screen that uses it.

For `stock.csv`, an upload of 4 seconds shows no extra toast under the present lines or the new ones. An upload of 25 seconds shows nothing extra today; with the timer it shows "Still updating from stock.csv (10 s)" and then "Still updating from stock.csv (20 s)". I pass both values in one `arg` call, because a chained call would also substitute a `%2` that happens to be part of the file name.

The timer must not outlive the upload. On success I cancel it straight after the await, before the overlay is hidden, so no late toast can follow during the list reload. If the upload throws, the handle is a local variable and is destroyed as the scope unwinds, which cancels the timer before any failure message is shown. The page can also go away during the upload. The callback holds its own copy of the `StillShown` guard and stays quiet once the page is closed, while the upload carries on as it does now. The scheduler is read together with the repository, filters and list before the first await. The coroutine then holds it for the whole flow, so it is still alive when the handle cancels. The comment about what is read up front has to mention it.

A test can use `ManualScheduler` and an upload that stays pending. Advancing by 9,999 ms should show no hint, one more millisecond should show the 10 s text, and another 10 seconds should show the 20 s text. Further cases should finish the upload, fail it, or close the page, then advance the time and expect no new hint. The existing toasts and the call to `updateFromFile` keep their texts and arguments, so callers have nothing to adapt.

@@ -21,6 +21,22 @@
 namespace stocura::stock_taking {
 
 namespace {
+
+// An upload that runs this long gets a hint toast, and another one each time as much has passed
+// again.
+constexpr Millis kUploadHintPeriod{10'000};
+
+// Tells the user, while the page is shown, which file is still being processed and for how long.
+// The hints stop when the returned handle is cancelled or destroyed.
+TimerHandle showUploadHints(Scheduler& scheduler, const StillShown<QWidget>& page, const QString& fileName) {
+    return scheduler.every(kUploadHintPeriod, [page, fileName, elapsed = Millis{0}]() mutable {
+        elapsed += kUploadHintPeriod;
+        if (!page) return;
+        const QString seconds = QString::number(elapsed / std::chrono::seconds{1});
+        // Both values go in at once, so a "%2" in the file name stays as it is.
+        Utils::showMyToast(QStringLiteral("Still updating from %1 (%2 s)").arg(fileName, seconds));
+    });
+}
 
 QCoro::Task<> runUpdateOptions(QWidget* context, int stockTakingId, std::function<void()> onDone) {
     const StillShown<QWidget> shown(context);
@@ -51,11 +67,12 @@
                 QStringLiteral("stock taking: update options"));
 }
 
-// The repository, filters and list are read before the first await, so they are held for the whole
-// flow.
+// The repository, filters, list and scheduler are read before the first await, so they are held for
+// the whole flow.
 QCoro::Task<> pickFileAndUpdate(QWidget* context, int stockTakingId, std::function<void()> onDone) {
     const StillShown<QWidget> shown(context);
     auto& c = ProviderContainer::current();
+    const auto scheduler = c.read(schedulerProvider);
     const auto repository = c.read(stockTakingRepoProvider);
     const auto filters = c.read(stock_list::stockFiltersProvider(stockTakingId));
     const auto list = c.read(stock_list::stockListProvider(stockTakingId));
@@ -72,8 +89,12 @@
         // message.
         if (picked->files.size() != 1) throw AppException(QStringLiteral("Please choose one file."));
         Utils::showAppLoading();
-        auto update = repository->updateFromFile(stockTakingId, picked->files.front().path);
+        const auto& file = picked->files.front();
+        // A failed upload leaves this scope, which destroys the handle and so ends the hints too.
+        TimerHandle uploadHints = showUploadHints(*scheduler, shown, file.name);
+        auto update = repository->updateFromFile(stockTakingId, file.path);
         co_await std::move(update);
+        uploadHints.cancel();
         Utils::hideAppLoading();
         // The overlay is hidden before this check, so it never stays up when the page has gone.
         if (!shown) co_return;
